Only one animation of each kind should run on the time bar at a time. If `startAddTimeAnimated()` is called during a refill, the two refills add up. The first one to finish then sets the bar to its own old target and clears the refill flag while the second is still running. `addTimeAnimatedEnd()`, called early, leaves the remaining steps running. A second `startAnimated()` adds another bob to the pointer.

A new refill should replace the running one from the percentage currently shown, an early end should really end the refill, and a repeated bob should replace the old one. Other actions on the layer must be left alone.

The refill in `startAddTimeAnimated()` is a `Sequence` run on the layer: a `Repeat` of fifty rounds, each a 0.01 second delay and a call to `addTimeAnimated()`, and then one call to `addTimeAnimatedEnd()`. The present code keeps no hold on that sequence once `runAction()` has taken it. It does stop the frame loop of `m_addTimePointer` before starting a new one, so repeated calls are expected for the picture, but not for the steps that move the percentage.

A second call during a refill therefore leaves two sequences on the layer. Take a bar at 40 with a refill to 90. The step is 50 × 0.02 = 1 point, so after twenty steps the bar shows 60. A new refill to 100 now computes a step of 40 × 0.02 = 0.8, and both sequences advance together at 1.8 points per round.

In that example the bar would pass 100 in the 23rd joint round, where `ProgressTimer` clamps it. After thirty joint rounds the first sequence ends and sets the bar to 90, its own target, so the bar visibly drops. That same end clears `m_inAddTimeAnimated`, shows the normal pointer again and stops the frame loop, although the second refill still has twenty steps to go. The flag exists so that the owner holds back its own updates, which means the owner is free to write the percentage during those twenty steps.

With the new behaviour the first sequence is stopped when the second call arrives. The bar stands at 60, the step is 0.8, and fifty such steps lead to 100, where the final call sets exactly 100. The flag stays true from the first call to that end, and the add-time pointer stays visible throughout.

The early end has the same cause. If `addTimeAnimatedEnd(nullptr)` is called at 60 in the refill from 40 to 90, the present code clears the flag and restores the pointer, but the thirty remaining steps still run and carry the bar to 90. The interface describes this method as ending the refill at the current percentage when no target is given, so the bar should stay at 60. Stopping the sequence there gives that result.

To stop the refill I need to know which action it is. Calling `stopAllActions()` on the layer would be shortest, but the layer is a public node and its owner may run a move or a fade on it, which would be cut off as well. Running the refill on one of the child sprites would avoid that, but a caller that stops or counts the actions of the bar itself would then get a different answer. I keep the refill on the layer and stop exactly that one action with `stopAction()`.

The pointer to the action needs a place to live. The class has no field for it, and the class declaration should stay as it is. `Node` offers a retained user object, and `m_addTimeBar` is a child that this class creates and shows just for refills. So the add-time bar keeps the running refill as its user object, and a null user object means that no refill runs. I note this where the sprite is created, because nobody else should use that slot. Because the reference is retained, the action cannot be freed while it is remembered.

The delicate point is the regular end. The last call in the sequence runs `addTimeAnimatedEnd()`, which from now on stops a running refill, so the sequence would stop itself in the middle of its own callback. The lambda also holds the target `Float` that the method is about to read. I avoid both questions by clearing the user object first in that lambda. `addTimeAnimatedEnd()` then finds nothing to stop, and the action manager still retains the sequence while it steps.

For an early end the order is the reverse. `stopRefill()` calls `stopAction()` while the add-time bar still holds its reference and clears the user object afterwards, so the pointer stays valid during the call. If somebody has already stopped all actions of the layer, the remembered action is no longer running. `stopAction()` on such an action is probably a harmless no-op, but that still has to be checked in the action manager.

The start and the end of a refill switch the same three sprites and the same frame loop in opposite directions. I put that switch into one helper that takes the wanted look, so that a replacement and an end always leave the pointer, the add-time pointer and the add-time bar in a consistent state. The helper stops the frame loop in both directions and starts a new one only for the refill look. The five image names, the 0.1 second frame time and the handling of a missing frame stay the same.

The step arithmetic stays as it is too. `createRefill()` multiplies the distance by 0.02f, just as the present code multiplies the difference between target and percentage, so a single refill gives the same intermediate values as today. The comment on `kRefillSteps` names the function that contains the factor 0.02, and it has to follow the factor to its new place. A target below the current percentage still gives negative steps.

`startAnimated()` has the same gap on a smaller scale. Each call adds another `RepeatForever` to `m_pointer`, and all of them write its position and scale every frame. Here `stopAllActions()` is the right tool, because the pointer is a child that the class animates with the bob alone. I do not need to reset the sprite first: the first part of the bob moves to (0, 0) and scale 1 by 0.9 in 0.12 seconds from wherever the pointer is, so a restart does not jump.

Callers that start one refill at a time see no difference. `GameTimeTeachingLayer` starts the bob and calls `startAddTimeAnimated()`, and neither signature changes. The refill still runs on the layer, so pausing the layer still pauses the steps.

A test should start a refill from 40 to 90, advance to about 60, start one to 100 and check that the percentage never falls, that `isInAddTimeAnimated()` stays true until the second refill ends, and that the bar ends at 100. A second test should end a refill early, advance the clock by more than half a second and find the percentage unchanged. A third should run an unrelated action on the bar, replace the refill and see that action continue. For the bob, two calls of `startAnimated()` should leave one running action on the pointer.

@@ -3,11 +3,14 @@
  * progress timer is the single source: each change goes through setProgressPercentage(), which
  * places the pointer holder and the add-time bar to match. A refill is a sequence of small steps
  * run on the layer itself, closed by a final step that sets the exact target and restores the
- * normal pointer.
+ * normal pointer. At most one refill runs at a time: the add-time bar keeps the running one as its
+ * user object, so that a new refill or an early end can stop exactly that action.
  */
 #include "GamePlayTimeProgressBar.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "GameArt.h"
 #include "engine/actions/Actions.h"
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr float kDefaultStep = 0.166667f;
-// Tied to the factor 0.02 in startAddTimeAnimated(), which is 1 / 50; changing one without the
+// Tied to the factor 0.02 in createRefill(), which is 1 / 50; changing one without the
 // other makes the steps miss the target.
 constexpr int kRefillSteps = 50;
 
@@ -47,6 +50,59 @@
     return Sprite::createWithTexture(texture->getSprite()->getTexture());
 }
 
+// The frames of the add-time pointer, each cut to `size` and shown for 0.1 seconds.
+Animation* createAddTimeFrames(Size size) {
+    Animation* animation = Animation::create();
+    for (int i = 1; i <= 5; ++i) {
+        char name[48];
+        std::snprintf(name, sizeof name, "color_add_time_point_%d.png", i);
+        // A missing frame is left out, which shortens the loop instead of stopping the refill.
+        if (SpriteFrame* frame = SpriteFrame::create(name, Rect(0, 0, size.width, size.height))) {
+            animation->addSpriteFrame(frame);
+        }
+    }
+    animation->setDelayPerUnit(0.1f);
+    return animation;
+}
+
+// Switches between the two looks of the bar: the normal pointer, or the animated add-time pointer
+// together with the add-time bar.
+void showAddTimeLook(bool shown, Sprite* pointer, Sprite* addTimePointer, Sprite* addTimeBar) {
+    pointer->setVisible(!shown);
+    addTimePointer->setVisible(shown);
+    addTimeBar->setVisible(shown);
+    // Ends the frame loop in both directions: a replaced refill has left one running.
+    addTimePointer->stopAllActions();
+    if (shown) {
+        Animation* animation = createAddTimeFrames(addTimePointer->getContentSize());
+        addTimePointer->runAction(RepeatForever::create(Animate::create(animation)));
+    }
+}
+
+// A refill over `distance` percentage points: calls `onStep` with the step (a Float) every 0.01
+// seconds, kRefillSteps times, and then `onEnd` once.
+Sequence* createRefill(float distance, std::function<void(Object*)> onStep,
+                       std::function<void()> onEnd) {
+    // The step is fixed once: going from 40 to 90 gives 50 × 0.02 = 1 point for each of the 50
+    // steps. A negative distance gives negative steps.
+    Ref<Float> step(Float::create(distance * 0.02f));
+    // The lambda holds the step by reference count, so it lives as long as the action using it.
+    CallFunc* call = CallFunc::create([step, onStep = std::move(onStep)] { onStep(step.get()); });
+    Sequence* singleStep = Sequence::create({DelayTime::create(0.01f), call});
+    return Sequence::create(
+        {Repeat::create(singleStep, kRefillSteps), CallFunc::create(std::move(onEnd))});
+}
+
+// Stops the refill running on `bar`, if there is one; `keeper` holds it as its user object. Other
+// actions on the bar, such as a move started by the owner, go on.
+void stopRefill(Node* bar, Node* keeper) {
+    auto* refill = dynamic_cast<Action*>(keeper->getUserObject());
+    if (!refill) return;
+    bar->stopAction(refill);
+    // Cleared last, as this reference keeps the action alive during the call above.
+    keeper->setUserObject(nullptr);
+}
+
 }  // namespace
 
 GamePlayTimeProgressBar* GamePlayTimeProgressBar::layer() {
@@ -78,6 +134,8 @@
     m_frame->setPosition(-3, 14);
     m_progress->addChild(m_frame);
 
+    // Its user object is reserved for the running refill and is null while none runs; see
+    // stopRefill().
     m_addTimeBar = spriteOrEmpty("color_add_time_bar.png");
     m_addTimeBar->setAnchorPoint(Vec2(0, 0.5f));
     m_addTimeBar->setPosition(0, 14);
@@ -133,6 +191,10 @@
 float GamePlayTimeProgressBar::getProgressPercentage() const { return m_progress->getPercentage(); }
 
 void GamePlayTimeProgressBar::startAnimated() {
+    // A repeated call replaces the running bob. The new one begins with a move to the resting
+    // place from wherever the old one left the pointer, so the pointer does not jump.
+    m_pointer->stopAllActions();
+
     // One bob lasts 0.12 + 0.15 + 0.12 + 0.12 = 0.51 seconds and ends at the resting place and
     // scale, so the loop repeats without a jump.
     m_pointer->runAction(RepeatForever::create(Sequence::create({
@@ -144,40 +206,27 @@
 }
 
 void GamePlayTimeProgressBar::startAddTimeAnimated(float target) {
+    // A refill still running is replaced: neither its remaining steps nor its end are called, and
+    // the new one starts from the percentage shown now.
+    stopRefill(this, m_addTimeBar);
+
     // From here until addTimeAnimatedEnd(), the percentage belongs to the refill; the flag lets
     // the owner hold back its own updates.
     m_inAddTimeAnimated = true;
-    m_pointer->setVisible(false);
-    m_addTimePointer->setVisible(true);
-    m_addTimeBar->setVisible(true);
-
-    // Ends a frame loop left from an earlier refill before a new one is started.
-    m_addTimePointer->stopAllActions();
-    Size size = m_addTimePointer->getContentSize();
-    Animation* animation = Animation::create();
-    for (int i = 1; i <= 5; ++i) {
-        char name[48];
-        std::snprintf(name, sizeof name, "color_add_time_point_%d.png", i);
-        // A missing frame is left out, which shortens the loop instead of stopping the refill.
-        if (SpriteFrame* frame = SpriteFrame::create(name, Rect(0, 0, size.width, size.height))) {
-            animation->addSpriteFrame(frame);
-        }
-    }
-    animation->setDelayPerUnit(0.1f);
-    m_addTimePointer->runAction(RepeatForever::create(Animate::create(animation)));
-
-    // The step is fixed once from the current percentage: going from 40 to 90 gives 50 × 0.02 = 1
-    // point for each of the 50 steps. A target below the current value gives negative steps.
-    Ref<Float> step(Float::create((target - m_progress->getPercentage()) * 0.02f));
-    // The lambdas hold step and end by reference count, so both values live as long as the action
-    // that uses them.
+    showAddTimeLook(true, m_pointer, m_addTimePointer, m_addTimeBar);
+
+    // The lambda holds end by reference count, so the value lives as long as the action.
     Ref<Float> end(Float::create(target));
-    runAction(Sequence::create(
-        {Repeat::create(Sequence::create({DelayTime::create(0.01f), CallFunc::create([this, step] {
-                                              addTimeAnimated(step.get());
-                                          })}),
-                        kRefillSteps),
-         CallFunc::create([this, end] { addTimeAnimatedEnd(end.get()); })}));
+    Sequence* refill = createRefill(
+        target - m_progress->getPercentage(), [this](Object* step) { addTimeAnimated(step); },
+        [this, end] {
+            // Forgotten first, so that addTimeAnimatedEnd() finds no refill to stop and does not
+            // stop the very sequence that is calling it.
+            m_addTimeBar->setUserObject(nullptr);
+            addTimeAnimatedEnd(end.get());
+        });
+    runAction(refill);
+    m_addTimeBar->setUserObject(refill);
 }
 
 void GamePlayTimeProgressBar::addTimeAnimated(Object* step) {
@@ -187,13 +236,14 @@
 }
 
 void GamePlayTimeProgressBar::addTimeAnimatedEnd(Object* target) {
+    // Finds a refill only when a caller ends it early; its remaining steps must not move the bar
+    // after this. A refill that ends by itself has already been forgotten.
+    stopRefill(this, m_addTimeBar);
+
     // The flag is cleared before the percentage is set below, in keeping with the rule that the
     // percentage is not set during a refill.
     m_inAddTimeAnimated = false;
-    m_pointer->setVisible(true);
-    m_addTimePointer->setVisible(false);
-    m_addTimePointer->stopAllActions();
-    m_addTimeBar->setVisible(false);
+    showAddTimeLook(false, m_pointer, m_addTimePointer, m_addTimeBar);
     auto* value = dynamic_cast<Float*>(target);
     // Setting the target itself removes the rounding error gathered over 50 float additions.
     // Without a target, the current value is set again, which lines the pointer up with the bar.
